The window tests for the logging-criteria page lean on the time and distance edits. The speed edit is checked for its layout, but it is never entered, typed into or moved by the slider. Applying the page is tested only with the answer No, so no test shows what reaches the logger when the user agrees. A handler wired to the wrong edit, or an interval sent in the wrong unit, would go unnoticed. Please cover the shared slider and the repair on leaving for all three criteria, and an accepted apply with all three checked.

The page has three check boxes, three edits and one slider that they share. Each edit has its own enter, leave and key handlers in the window, so the wiring exists three times over. A slip in one copy, such as the speed edit calling the distance handler, leaves the other two working. The layout test walks through all three edits, but it only looks at the page as it opens: geometry, text, length limit, frame, stacking, visibility and colour. The slider check that ends just before the No test reads its result from Edit2 alone, where one step gives "11". A crossed handler on Edit3 would probably pass all of this.

The apply button has a similar gap. The No test ends with the three queries "$PMTK182,2,3", "$PMTK182,2,4" and "$PMTK182,2,5", which ask the logger for its values again. That is the declined path. The accepted path writes settings to the device, and an error there matters more: the edits hold whole units and the sentences carry tenths, so a missing factor of ten would quietly set the wrong interval.

I want the new cases to run over kCriteria and not to be three handwritten copies. TFrame9 offers editOf and checkBoxOf, and RangeOf gives each criterion its minimum, maximum and slider row. With those, one loop body states the rule once. Because the loops depend on the mapping from criterion to widget, I pin that mapping in the layout test first, next to the arrays that already hold the widgets in order. If editOf returned the wrong edit, the layout test would then say so directly.

The alternative is to write the limits as literals for each criterion. I decide against it, because the limits belong to the page logic and these tests are about whether the window reaches that logic with the right criterion. Reading RangeOf keeps the numbers in one place. The cost is that a wrong number inside RangeOf would not show here, and that is probably for the logic's own tests to catch.

For the slider, I enter each edit and check that the slider is visible, stands at kSliderLeft and the criterion's row, and has the criterion's limits. Then I send it to its maximum and its minimum and read the edit each time. There is one trap: if Edit1 happened to have the focus already, focusing it again would be no change and its enter handler would not run. The loop therefore starts from Edit3, so that each of the three entries is a real change of focus, including the one back into Edit3.

For the repair on leaving, three inputs matter: one above the maximum, a zero and an empty edit. The first becomes the maximum and the other two become the minimum. I type exactly the maximum plus one, since that is the tightest value that must be repaired. Taking distance, whose label reads "10 <= Distance Interval <= 9999", the keys "10000" should leave "9999" behind, and "0" should leave "10". For the empty case I select the text and press Backspace, and I check that the edit really is empty before leaving it. Without that check, a dropped Backspace would leave the minimum from the previous step standing, and the test would pass for the wrong reason.

For the accepted apply, I fill the page through fillCriterion with 12, 34 and 56, which checks the boxes and writes the edits as a reply from the logger does. I drain the wire, answer Yes and click. The expected bytes are "$PMTK182,1,3,120*24", "$PMTK182,1,4,340*27" and "$PMTK182,1,5,560*22", each with its line ending. Three different values matter here: with the default "10" in every edit, a sentence that took its value from the wrong edit would look the same. If the factor of ten were lost, the first sentence would carry 12 in place of 120 and the comparison would fail.

I write those sentences out in full, as the No test does with its queries, and do not build them with the functions in Sentences. A literal also pins the checksum and the order, while a built string would repeat whatever the program does. The checksum is the XOR of the characters between '$' and '*', so the two digits can be worked out by hand.

A failure inside a loop has to say which criterion it concerns. A small fixture helper returns the caption of the criterion's check box, and each loop passes it to SCOPED_TRACE. The comment at the top of the file should also mention the three criteria and both answers, since it describes what these tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The logging-criteria sub-page in the window: real focus changes, typed keys
-// and slider moves, and apply through its button.
+// and slider moves on its three criteria, and both answers to its apply button.
 #include "app/frame_criteria_page.h"
 #include "app/pages_window_fixture.h"
 
@@ -16,6 +16,11 @@
         openSubPage(3);
     }
     TFrame9* page() const { return window->Frame91; }
+    // Names the criterion in the report of a failed check.
+    std::string captionOf(LoggingCriterion criterion) const
+    {
+        return page()->checkBoxOf(criterion)->text().toStdString();
+    }
     void focus(QWidget* widget)
     {
         widget->setFocus(Qt::MouseFocusReason);
@@ -42,6 +47,8 @@
         EXPECT_EQ(boxes[i]->palette().color(QPalette::Window), QColor(217, 241, 244));
         // The edit sits in the gap of its caption, above the box.
         EXPECT_EQ(page()->childAt(QPoint(170, 82 + 40 * i)), edits[i]);
+        EXPECT_EQ(page()->editOf(kCriteria[i]), edits[i]);
+        EXPECT_EQ(page()->checkBoxOf(kCriteria[i]), boxes[i]);
     }
     EXPECT_EQ(page()->CheckBox1->text(), "Log every                second(s)");
     EXPECT_EQ(page()->Label2->text(), "10 <= Distance Interval <= 9999");
@@ -65,6 +72,46 @@
     EXPECT_EQ(page()->Edit2->text(), "11");
 }
 
+TEST_F(CriteriaWindow, TheSliderServesTheEditJustEntered)
+{
+    QScrollBar* slider = page()->ScrollBar1;
+    focus(page()->Edit3); // so that entering Edit1 is a change of focus too
+    for (LoggingCriterion criterion : kCriteria) {
+        SCOPED_TRACE(captionOf(criterion));
+        const CriterionRange& range = RangeOf(criterion);
+        focus(page()->editOf(criterion));
+        EXPECT_TRUE(slider->isVisibleTo(page()));
+        EXPECT_EQ(slider->pos(), QPoint(kSliderLeft, range.sliderTop));
+        EXPECT_EQ(slider->minimum(), range.minimum);
+        EXPECT_EQ(slider->maximum(), range.maximum);
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(page()->intervalText(criterion), std::to_string(range.maximum));
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(page()->intervalText(criterion), std::to_string(range.minimum));
+    }
+}
+
+TEST_F(CriteriaWindow, LeavingAnEditRepairsItToItsOwnRange)
+{
+    for (LoggingCriterion criterion : kCriteria) {
+        SCOPED_TRACE(captionOf(criterion));
+        const CriterionRange& range = RangeOf(criterion);
+        IntervalEdit* edit = page()->editOf(criterion);
+        IntervalEdit* other = edit == page()->Edit1 ? page()->Edit2 : page()->Edit1;
+        typeInto(edit, std::to_string(range.maximum + 1).c_str());
+        focus(other);
+        EXPECT_EQ(page()->intervalText(criterion), std::to_string(range.maximum));
+        typeInto(edit, "0");
+        focus(other);
+        EXPECT_EQ(page()->intervalText(criterion), std::to_string(range.minimum));
+        typeInto(edit, ""); // only selects the text
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(page()->intervalText(criterion), "");
+        focus(other);
+        EXPECT_EQ(page()->intervalText(criterion), std::to_string(range.minimum));
+    }
+}
+
 TEST_F(CriteriaWindow, AnsweringNoIsToldBeforeTheCriteriaAreAskedForAgain)
 {
     page()->CheckBox1->setChecked(true);
@@ -78,4 +125,15 @@
     EXPECT_EQ(sentWhileTold, "");
     EXPECT_EQ(wire(), "$PMTK182,2,3*38\r\n$PMTK182,2,4*3F\r\n$PMTK182,2,5*3E\r\n");
 }
+
+TEST_F(CriteriaWindow, AnsweringYesSendsEveryCheckedIntervalInTenths)
+{
+    page()->fillCriterion(LoggingCriterion::Time, 12);
+    page()->fillCriterion(LoggingCriterion::Distance, 34);
+    page()->fillCriterion(LoggingCriterion::Speed, 56);
+    wire();
+    dialogs.yesNoAnswers = {true};
+    page()->SpeedButton1->click();
+    EXPECT_EQ(wire(), "$PMTK182,1,3,120*24\r\n$PMTK182,1,4,340*27\r\n$PMTK182,1,5,560*22\r\n");
+}
 } // namespace
